The synthesis code spells out the same sum of decaying sines by hand for the match beep, the move click and the struck notes. Each of those sounds, and the refused knock, also carries its own frame loop, edge fade and scaling. The levels, pitches and decays that make up a timbre are buried in long expressions, so retuning one means editing arithmetic. Make each fixed-pitch timbre readable as plain numbers, and keep the shared synthesis in one place. Every sound must keep its length, pitch, loudness and character. The opening comment, which still speaks of two effects, should describe the file as it is.

The present code has one idea written out several times. A struck sound here is a sum of sines, each with a level, a frequency ratio to the base pitch and an exponential decay. make_match_sample writes four such terms by hand, make_move_sample writes three plus a noise term, and struck_figure writes three more with decays relative to the note. The numbers that define the timbre sit between calls to std::exp and std::sin, so comparing the bell with the wood block means parsing two long expressions.

The scaffolding is repeated as well. The match, move and refused functions each compute a frame count, allocate a signal vector, loop over the frames, multiply by edge_envelope and call to_sample. struck_figure does the same work with a separate final loop for the envelope. The raised-cosine formula itself stands in three places: twice in edge_envelope and once as rise in struck_figure.

None of this gives a wrong sound today, so the goal is structure and not a new result. I want a timbre to be a small table of numbers, one function that sums such a table, and one function that turns a waveform into a finished sample. The functions that other files call keep their names and signatures. The program stores the match and move samples as data objects, and its unit and mix tests build the same two samples, so those two have to come out as they do now.

I start with the envelope. A ramp function gives the raised cosine for a frame index below a length, and 1.0 from that length on. edge_envelope then becomes the product of a ramp counted from the start and a ramp counted back from the last frame. The present release condition is i >= count - release, which for integers is the same as count - 1 - i < release, so both forms fade exactly the same frames.

The match beep makes a good check of that boundary. Its count is 44100 * 65 / 1000, which is 2866 in integer arithmetic, and its release is 661 frames. At frame 2204 the present test compares 2204 with 2205 and leaves the release factor at 1. The new ramp receives 661, which is not below 661, and also returns 1. At frame 2865 both versions compute the cosine of zero and give 0, so the beep still ends at zero.

For the partials I use a struct with level, ratio and decay, and a function called ring that sums them at a time t. The decay in a table is multiplied by a decay argument. struck_figure needs this, because its octave dies in half the note's decay and its bell partial in 0.15 of it. The match and move tables pass 1.0 for that argument, so their decays read directly in seconds, as they do in the present expressions.

I considered expressing the match beep as a call to struck_figure, since both are bells. That would change the sound: struck_figure has a fixed set of partials, a 3 ms attack and a 40 ms release, while the beep has partials at 2.76 and 5.40, a sub-octave and a 15 ms release. The common ground is the sum of partials and the rendering, not the figure, so that is where I draw the line.

The rendering function takes the frame count, attack, release, peak and a callable that returns the waveform for a frame index. I make it a template so that a lambda can be passed without a std::function or a further include. The callable receives the index and not the time, because struck_figure derives each note's age from whole frames. It is called once per frame in ascending order, and the comment says so, because two of the lambdas depend on it.

Those two are the move click and the refused knock. The click advances noise_state and smoothed on every frame, and the knock accumulates phase. Both keep that state outside the lambda and capture it by reference, so the noise sequence still starts at 12345 and the phase still starts at 0.0. The refused knock does not get a table of partials: its pitch falls during the sound, while ring takes a constant frequency. It shares only the rendering.

struck_figure changes its loop order. Today it goes through the notes and adds each one to the frames from its start onwards; afterwards it goes through the frames and sums the notes that have already started. Contributions are still added in the order of the list, starting from 0.0. Take a note at 0.5 seconds with a decay of 0.2, in a figure longer than that. Today its inner loop starts at frame 22050, and in the new code frame 22049 has an age of -1 and is skipped.

At frame 22116 of that figure the note is 66 frames old, and its attack is 132 frames. Both versions give a rise of 0.5, and both use decays of 0.2, 0.1 and 0.03 seconds for the three partials. The cost is an index calculation and a comparison per note and frame, including frames before the note begins. That is small beside the exponentials and sines that both versions compute.

There is one arithmetic difference in the move click. The present sum adds the noise before the half-frequency term, and the new code adds the noise after all the partials. Floating-point addition is not associative, so the last bit of a double may differ before scaling. The result is then scaled to a peak of 30000 and rounded with std::lround, so a changed frame is extremely unlikely and would differ by one step. I prefer that to a special noise entry in the partial table.

Two smaller points follow from the same work. The match function has its own literal 1568.0, although sound_data.h declares MATCH_BEEP_HZ with that value, and the move function already uses MOVE_KNOCK_HZ. The beep now uses its header constant too. The opening comment speaks of two effects and says that both start and end at zero, which ignores the event sounds made in the same file, so I rewrite it to cover them and to say where the fades are applied.

A test should pin what the refactoring could disturb. For each sample it can check the frame count, a first and last frame of zero, and the largest magnitude: 30000 for the beep and the click, 24000 for the refused knock. The beep should have 2866 frames and the click 1764. A comparison of all frames against the present output, with a tolerance of one step for the click, would cover the timbres. The existing tests on the match and move samples should need no change.

@@ -1,6 +1,6 @@
-// The two sound effects, synthesised: a small bell for the match fanfare
-// and a wooden click for the moves. Both start and end at zero with smooth
-// envelopes, so they never pop.
+// The sound effects, synthesised: a small bell for the match fanfare, a
+// wooden click for the moves, and the event sounds. All are rendered between
+// the same smooth edges, starting and ending at zero, so they never pop.
 #include "data/sound_data.h"
 
 #include <cmath>
@@ -9,16 +9,17 @@
 static const int SAMPLE_RATE = 44100;
 static const double TWO_PI = 6.283185307179586;
 
-// Raised-cosine ramp from 0 to 1 over the first attack frames, and back to
-// 0 over the last release frames of a sound of count frames.
+// Raised-cosine ramp from 0 to 1 over the first length frames, then 1.
+static double ramp(int i, int length)
+{
+    return i < length ? 0.5 - 0.5 * std::cos(M_PI * i / length) : 1.0;
+}
+
+// Rises from 0 to 1 over the first attack frames, and falls back to 0 over
+// the last release frames of a sound of count frames.
 static double edge_envelope(int i, int count, int attack, int release)
 {
-    double e = 1.0;
-    if (i < attack)
-        e *= 0.5 - 0.5 * std::cos(M_PI * i / attack);
-    if (i >= count - release)
-        e *= 0.5 - 0.5 * std::cos(M_PI * (count - 1 - i) / release);
-    return e;
+    return ramp(i, attack) * ramp(count - 1 - i, release);
 }
 
 // Scales a signal so its largest magnitude is peak and stores it as frames.
@@ -34,6 +35,35 @@
     return s;
 }
 
+// One decaying sine of a timbre, relative to the note that sounds it.
+struct partial {
+    double level;
+    double ratio;       // frequency, in multiples of the note's
+    double decay;       // time to fall by 1/e, in multiples of the note's
+};
+
+// The sum of a note's partials t seconds after it is struck. With a decay
+// of 1 the decays of the partials are in seconds.
+static double ring(std::initializer_list<partial> partials, double hz, double decay, double t)
+{
+    double v = 0.0;
+    for (const partial &p : partials)
+        v += p.level * std::exp(-t / (p.decay * decay)) * std::sin(TWO_PI * hz * p.ratio * t);
+    return v;
+}
+
+// Renders a sound of count frames with smooth edges. wave gives the signal
+// at a frame; it is called once for each frame, in order, so it may keep
+// state from one to the next.
+template <typename wave_function>
+static sample_data render(int count, int attack, int release, double peak, wave_function wave)
+{
+    std::vector<double> signal(count);
+    for (int i = 0; i < count; i++)
+        signal[i] = wave(i) * edge_envelope(i, count, attack, release);
+    return to_sample(signal, peak);
+}
+
 // The match beep: 65 ms of a bright bell on G6 (1568 Hz), partials at the
 // bell ratios 1, 2.76 and 5.40 dying away faster than the fundamental, and
 // a soft octave below for body. The fundamental rings on through most of
@@ -41,18 +71,15 @@
 // is over before the next beep of a fanfare, 83 ms later.
 sample_data make_match_sample()
 {
-    const double base = 1568.0;
-    const int count = SAMPLE_RATE * 65 / 1000;
-    std::vector<double> signal(count);
-    for (int i = 0; i < count; i++) {
-        double t = (double)i / SAMPLE_RATE;
-        double v = 1.00 * std::exp(-t / 0.060) * std::sin(TWO_PI * base * t)
-                 + 0.25 * std::exp(-t / 0.015) * std::sin(TWO_PI * base * 2.76 * t)
-                 + 0.12 * std::exp(-t / 0.006) * std::sin(TWO_PI * base * 5.40 * t)
-                 + 0.18 * std::exp(-t / 0.040) * std::sin(TWO_PI * base * 0.5 * t);
-        signal[i] = v * edge_envelope(i, count, SAMPLE_RATE * 2 / 1000, SAMPLE_RATE * 15 / 1000);
-    }
-    return to_sample(signal, 30000.0);
+    const std::initializer_list<partial> bell = {
+        { 1.00, 1.00, 0.060 },
+        { 0.25, 2.76, 0.015 },
+        { 0.12, 5.40, 0.006 },
+        { 0.18, 0.50, 0.040 },
+    };
+    return render(SAMPLE_RATE * 65 / 1000, SAMPLE_RATE * 2 / 1000, SAMPLE_RATE * 15 / 1000, 30000.0, [&](int i) {
+        return ring(bell, MATCH_BEEP_HZ, 1.0, (double)i / SAMPLE_RATE);
+    });
 }
 
 // The move click: 40 ms of a small wood block, a knock on F7 (2794 Hz) with
@@ -64,23 +91,20 @@
 // tune and the chords, where the music leaves it room.
 sample_data make_move_sample()
 {
-    const double knock = MOVE_KNOCK_HZ;
-    const int count = SAMPLE_RATE * 40 / 1000;
-    std::vector<double> signal(count);
+    const std::initializer_list<partial> wood = {
+        { 1.00, 1.00, 0.0200 },
+        { 0.30, 2.53, 0.0035 },
+        { 0.22, 0.50, 0.0120 },
+    };
     uint32_t noise_state = 12345;
     double smoothed = 0.0;
-    for (int i = 0; i < count; i++) {
+    return render(SAMPLE_RATE * 40 / 1000, SAMPLE_RATE / 2000 + 1, SAMPLE_RATE * 10 / 1000, 30000.0, [&](int i) {
         double t = (double)i / SAMPLE_RATE;
         noise_state = noise_state * 1664525u + 1013904223u;
         double noise = ((double)(noise_state >> 8) / 8388608.0) - 1.0;
         smoothed += 0.35 * (noise - smoothed);          // takes the hiss off
-        double v = 1.00 * std::exp(-t / 0.0200) * std::sin(TWO_PI * knock * t)
-                 + 0.30 * std::exp(-t / 0.0035) * std::sin(TWO_PI * knock * 2.53 * t)
-                 + 0.30 * std::exp(-t / 0.0015) * smoothed
-                 + 0.22 * std::exp(-t / 0.0120) * std::sin(TWO_PI * knock * 0.5 * t);
-        signal[i] = v * edge_envelope(i, count, SAMPLE_RATE / 2000 + 1, SAMPLE_RATE * 10 / 1000);
-    }
-    return to_sample(signal, 30000.0);
+        return ring(wood, MOVE_KNOCK_HZ, 1.0, t) + 0.30 * std::exp(-t / 0.0015) * smoothed;
+    });
 }
 
 // The event sounds: small bells and knocks on the notes of C major (and of
@@ -95,23 +119,21 @@
 
 static sample_data struck_figure(std::initializer_list<struck_note> notes, double seconds, double peak)
 {
-    const int count = (int)(SAMPLE_RATE * seconds);
-    std::vector<double> signal(count, 0.0);
-    for (const struck_note &n : notes) {
-        int first = (int)(n.at * SAMPLE_RATE);
-        int attack = SAMPLE_RATE * 3 / 1000;
-        for (int i = first; i < count; i++) {
-            double t = (double)(i - first) / SAMPLE_RATE;
-            double rise = i - first < attack ? 0.5 - 0.5 * std::cos(M_PI * (i - first) / attack) : 1.0;
-            signal[i] += n.level * rise *
-                         (std::exp(-t / n.decay) * std::sin(TWO_PI * n.hz * t)
-                          + 0.30 * std::exp(-t / (0.5 * n.decay)) * std::sin(TWO_PI * n.hz * 2.0 * t)
-                          + 0.12 * std::exp(-t / (0.15 * n.decay)) * std::sin(TWO_PI * n.hz * 2.76 * t));
+    const std::initializer_list<partial> chime = {
+        { 1.00, 1.00, 1.00 },
+        { 0.30, 2.00, 0.50 },
+        { 0.12, 2.76, 0.15 },
+    };
+    const int attack = SAMPLE_RATE * 3 / 1000;
+    return render((int)(SAMPLE_RATE * seconds), 1, SAMPLE_RATE * 40 / 1000, peak, [&](int i) {
+        double v = 0.0;
+        for (const struck_note &n : notes) {
+            int age = i - (int)(n.at * SAMPLE_RATE);    // frames since the note was struck
+            if (age >= 0)
+                v += n.level * ramp(age, attack) * ring(chime, n.hz, n.decay, (double)age / SAMPLE_RATE);
         }
-    }
-    for (int i = 0; i < count; i++)
-        signal[i] *= edge_envelope(i, count, 1, SAMPLE_RATE * 40 / 1000);
-    return to_sample(signal, peak);
+        return v;
+    });
 }
 
 // Pitches of the figures (Hz).
@@ -146,18 +168,14 @@
 // not a click.
 sample_data make_refused_sample()
 {
-    const int count = SAMPLE_RATE * 110 / 1000;
-    std::vector<double> signal(count);
-    double phase = 0.0;
-    for (int i = 0; i < count; i++) {
+    double phase = 0.0;     // summed frame by frame, as the pitch falls
+    return render(SAMPLE_RATE * 110 / 1000, SAMPLE_RATE * 2 / 1000, SAMPLE_RATE * 30 / 1000, 24000.0, [&](int i) {
         double t = (double)i / SAMPLE_RATE;
         double hz = 330.0 * (1.0 - 0.12 * t / 0.11);
         phase += TWO_PI * hz / SAMPLE_RATE;
-        double v = std::exp(-t / 0.030) * (std::sin(phase) + 0.35 * std::sin(2.0 * phase))
-                 + 0.5 * std::exp(-t / 0.015) * std::sin(0.5 * phase);
-        signal[i] = v * edge_envelope(i, count, SAMPLE_RATE * 2 / 1000, SAMPLE_RATE * 30 / 1000);
-    }
-    return to_sample(signal, 24000.0);
+        return std::exp(-t / 0.030) * (std::sin(phase) + 0.35 * std::sin(2.0 * phase))
+             + 0.5 * std::exp(-t / 0.015) * std::sin(0.5 * phase);
+    });
 }
 
 // The menu's selection moving: a soft tick on A6.
